The session-service tests leave parts of the alert behaviour unchecked. The command-file test has alerts in its name, but its script only queues an answer. It neither looks at a recorded alert nor checks that a question receives the queued answer. Please cover the following:

- the script commands that check, print and forget alerts
- the recorded answers and kinds of alerts
- questions asked while alerts are switched off
- clearing the log
- the language in which an alert is recorded

Host scripts rely on this to run jobs without a user, so a regression should fail here. Existing checks must stay as they are.

The name CommandFileDrivesTicksAlertsAndRequests promises more than its script does. The script runs tick 2, sends a request and checks its result, and then its only line about alerts is answer 2. After the run the test confirms that AlertLog::PendingAnswers() is 1 and checks nothing more about alerts. A broken expect-alert or alerts command would pass this test, and so would a queued answer that never reaches a question.

The checks at the end of the alert test have a similar gap. They look at the buttons of log[2] and at answeredByDefault for log[2] and log[3], but not at the answer field of the record. AlertRecord keeps that field separately from the value ModalAlert returns, so the two could drift apart. I add checks that the answer is 2 for the queued question and 3 for the one that took its default, that it is 0 for the error alert, and that the warning and the question carry their own kinds.

CAlert.h also states two rules that deserve a test of their own. With alerts switched off, an information alert is recorded as not shown, while a question is shown anyway. Answers are taken first in, first out. One test can cover both, because asking questions during the switched-off state is exactly the case where someone might wrongly skip them or leave the queue untouched.

In that test I queue 4 and then 1 and raise an information alert first. PendingAnswers() must still be 2, since only questions consume answers. The four-button question then returns 4 and leaves one answer. The second question has default button 2 but must return 1, which separates a queued answer from a default one. With a default of 1, the test could not tell the two apart by the returned number. I switch alerts back on before the ASSERT_EQ, so a fatal failure there does not return early with alerts still off.

The same test finishes with AlertLog::Clear() and expects an empty log. I do not queue an answer across the clear, because the header says nothing about whether clearing the log also drops pending answers. Pinning that down would turn a guess into a requirement. For the same reason I leave out answers larger than the number of buttons.

The string test checks translation through PMString directly, up to the unknown key that stays "no such key". Alerts add a question of timing: the record should hold the text in the language current when the alert was shown. I raise the hello key and the English-only key while the language is German, switch to English, and raise the hello key again. The recorded texts must be "Hallo", "Only English" and "Hello". If the log stored keys and translated them on reading, the first entry would come out as "Hello" and the test would fail.

Two of these tests compare the texts of the whole log, so a small AlertTexts() helper in the fixture, next to Runs(), is worthwhile. It gives one comparison that covers both the number and the order of alerts, and a failure prints the full list. Writing out indexed checks each time would need a size assertion before every group. I keep indexed access where kinds, buttons or the shown flag matter, after the texts have established the size.

For the command file, I raise an error alert with the hello key before the script is run. The script then gets expect-alert Hello, alerts and expect Hello. The last of these reads the output of alerts, so it shows that the printed list contains the translated text. I check only for that word, because the layout of the printed line is not documented and a test should not freeze it. A single word also avoids depending on how expect-alert treats several words. Afterwards the log must be empty, since alerts is documented to forget what it printed.

The answer queued by the script then needs a consumer. The existing check that one answer is pending stays, and right after it the test asks a question with Yes and No. The result must be 2 and no answer may remain. Today the test would stay green if the command added to the count but the value were lost. In the new form, that fault gives a different button number.

Finally, expect-alert must also be able to fail, otherwise its success proves little. The table of failing scripts gets a tick followed by expect-alert Hello. By then the error alert has been forgotten and the log holds only "Go on?", so the file must stop at line 2. I match the stop line with the command text, a form that should follow the host's usual report, rather than the command's own message, whose wording I would have to guess. The loop over the table probably needs no change, because the new entry has the same shape as its neighbours.

@@ -23,6 +23,12 @@
     }
     // The log without the start-up line.
     std::vector<std::string> Runs() const { return {Log().begin() + 1, Log().end()}; }
+    // The texts of the alerts recorded so far, oldest first.
+    static std::vector<std::string> AlertTexts() {
+        std::vector<std::string> texts;
+        for (const AlertRecord& alert : AlertLog::Entries()) texts.push_back(alert.text);
+        return texts;
+    }
 };
 
 TEST_F(SessionServicesTest, IdleTasksRunInTheOrderTheyFallDue) {
@@ -85,6 +91,40 @@
     EXPECT_FALSE(log[2].answeredByDefault);
     EXPECT_TRUE(log[3].answeredByDefault);
     EXPECT_EQ(log[3].buttons.size(), 3u);
+    EXPECT_TRUE(log[0].shown);
+    EXPECT_EQ(log[1].kind, CAlert::Kind::kWarning);
+    EXPECT_EQ(log[2].kind, CAlert::Kind::kQuestion);
+    EXPECT_EQ(log[0].answer, 0);  // not a question
+    EXPECT_EQ(log[2].answer, 2);
+    EXPECT_EQ(log[3].answer, 3);
+}
+
+TEST_F(SessionServicesTest, QuestionsShowAndTakeTheirAnswersWhileAlertsAreSwitchedOff) {
+    CAlert::SetShowAlerts(false);
+    EXPECT_FALSE(CAlert::GetShowAlerts());
+    AlertLog::QueueAnswer(4);
+    AlertLog::QueueAnswer(1);
+    CAlert::InformationAlert(PMString("all saved", PMString::kDontTranslateDuringCall));
+    EXPECT_EQ(AlertLog::PendingAnswers(), 2);  // only questions take answers
+    const int32 first = CAlert::ModalAlert(PMString("Which one?"), PMString("One"), PMString("Two"),
+                                           PMString("Three"), PMString("Four"));
+    EXPECT_EQ(AlertLog::PendingAnswers(), 1);
+    const int32 second = CAlert::ModalAlert(PMString("Sure?"), PMString("Yes"), PMString("No"), PMString(),
+                                            PMString(), 2);
+    CAlert::SetShowAlerts(true);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 1);  // the queued answer, not the default button
+    ASSERT_EQ(AlertTexts(), (std::vector<std::string>{"all saved", "Which one?", "Sure?"}));
+
+    const auto& log = AlertLog::Entries();
+    EXPECT_EQ(log[0].kind, CAlert::Kind::kInformation);
+    EXPECT_FALSE(log[0].shown);
+    EXPECT_TRUE(log[1].shown);
+    EXPECT_TRUE(log[2].shown);
+    EXPECT_FALSE(log[2].answeredByDefault);
+
+    AlertLog::Clear();
+    EXPECT_TRUE(AlertLog::Entries().empty());
 }
 
 TEST_F(SessionServicesTest, StringKeysTranslateInTheLanguageWithEnglishFallback) {
@@ -99,6 +139,13 @@
     EXPECT_EQ(fallback.GetUTF8String(), "Only English");
     PMString unknown("no such key", PMString::kTranslateDuringCall);
     EXPECT_EQ(unknown.GetUTF8String(), "no such key");
+
+    // An alert is recorded in the language it was shown in (German so far), whatever comes later.
+    CAlert::ErrorAlert(PMString("0x7E0000kTestHelloKey"));
+    CAlert::ErrorAlert(PMString("0x7E0000kTestOnlyEnglishKey"));
+    HostSettings::SetUILanguageName("English");
+    CAlert::ErrorAlert(PMString("0x7E0000kTestHelloKey"));
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Hallo", "Only English", "Hello"}));
 }
 
 TEST_F(SessionServicesTest, GlobalErrorCodeIsKeptUntilReset) {
@@ -116,18 +163,26 @@
 
 TEST_F(SessionServicesTest, CommandFileDrivesTicksAlertsAndRequests) {
     std::ostringstream out;
+    CAlert::ErrorAlert(PMString("0x7E0000kTestHelloKey"));
     const std::string script =
         "# a comment\n"
         "tick 2\n"
         "request 0x7E0107 5\n"
         "expect request result 10\n"
+        "expect-alert Hello\n"
+        "alerts\n"  // prints the alert, then forgets it
+        "expect Hello\n"
         "answer 2\n"
         "echo \"two words\"\n"
         "expect two words\n"
         "expect two\n";  // expect leaves the output it checked for the next expect
     ASSERT_EQ(CommandFile::RunText(script, out), kSuccess) << out.str();
     EXPECT_EQ(Runs(), (std::vector<std::string>{"A", "B", "request 5"}));
+    EXPECT_TRUE(AlertLog::Entries().empty());
     EXPECT_EQ(AlertLog::PendingAnswers(), 1);
+    // The next question takes the answer the script queued.
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Go on?"), PMString("Yes"), PMString("No")), 2);
+    EXPECT_EQ(AlertLog::PendingAnswers(), 0);
 
     // Each of these stops the file at its second line.
     struct Case {
@@ -142,6 +197,8 @@
         {"echo abc\nexpect abd\n", "the last output does not contain \"abd\""},
         // Only the last line's output counts.
         {"echo abc\ntick\nexpect abc\n", "line 3"},
+        // The script above forgot this alert when it printed it.
+        {"tick\nexpect-alert Hello\n", "stopped at line 2: expect-alert Hello"},
         {"# only a comment\nexpect \"\"\n", "usage: expect TEXT"},
         // Counts past their bounds are refused before anything runs, however large.
         {"tick\ntick 100001\n", "usage: tick [N] (N from 0 to 100000)"},
